The numbered tables that pair setting values with menu labels accept a malformed entry without complaint. If a value is listed twice, the second item can never be marked. If two values carry the same label, different settings mark the same item. An entry with a missing or empty label leaves a listed value without a usable menu item. Nothing reports any of these mistakes today. We want the build to reject a table with such an entry, with a message that says which table is wrong and why. Lookups through the present tables must give the same results.

The tables pair a stored setting value with the label of the radio item that stands for it, and label_for walks a table and returns the label of the first entry whose value matches. That is correct only as long as the table is well formed. The code relies on this but states it nowhere, and nothing fails when someone breaks it. The four present tables are in order, so no lookup is wrong today. The gap is that the next mistake in a table would go unnoticed.

There are three ways to get an entry wrong. The first is a repeated value. Suppose somebody adds {80, "Pink"} to the end of colour_theme_items, where 80 already stands for "Purple". At present this compiles, and label_for returns "Purple" for 80 because it stops at the first match. The "Pink" entry is dead, and nobody is told. With the check in place the build stops with "colour_theme_items lists a value twice".

The second is a missing label. numbered_label is an aggregate, so an entry written as {100} is valid C++ and leaves label null. Today a lookup of 100 finds that entry and returns nullptr, which is exactly what a lookup of the unlisted value 3 returns. The interface promises that nullptr means that no item stands for the value, so a listed value would pass for an unknown one. An empty label is not much better, because it names no menu item. In both cases the build should now stop with "colour_theme_items has an entry without a label".

The third is a repeated label. If two values in one table share a label, two different settings mark the same radio item, and the menu no longer tells the user which one is active. This is an easy slip when a row is copied, especially among names as close as "Maze1", "Maze2" and "Maze3". Within one table a label therefore has to be unique as well.

I want these mistakes caught while compiling and not while running. The tables are constants, so whether they are valid is known before the program starts. A runtime check inside label_for would repeat the same work on every lookup, and it would have no good answer to give when it failed, because nullptr already has a meaning. It would also find the mistake only when somebody happened to choose the affected setting.

For static_assert to read the tables, they have to be constexpr. A const array of a struct that holds a pointer cannot be read in a constant expression, even though its initialisers are all literals. The change from const to constexpr leaves the element type and the contents alone, and label_for still accepts the arrays through its const reference parameter. The helpers use loops in constexpr functions, which needs C++14 or later. The project is probably built with at least that, but the compiler setting is worth confirming.

I split the check into labels_present, values_distinct and labels_distinct instead of writing one function that answers for all three. A single assertion per table would be shorter, but its message could only say that the table is bad. With three, the message names both the table and the kind of mistake, which is what the person who has just added a row needs. The two distinctness checks compare each pair of entries. That is quadratic, but the largest table has nine entries and the cost falls on the compiler alone.

Labels must be compared by their text. Comparing the pointers would be wrong, because whether two equal string literals share an address is unspecified, and the compiler may refuse to treat such a comparison as constant. The small same_text helper walks both strings until they differ or the left one ends, and then compares the characters where it stopped. That also handles a label that is a prefix of another: "Left" and "Left Top" would count as different, since one side is at its terminator and the other is at a space.

One case overlaps. If a label is null, labels_distinct may dereference it during constant evaluation, and the compiler then rejects that assertion as not constant. I accept this, because the table is wrong anyway and the build has to fail. The labels_present assertion comes first for each table, so the clear message is there too. A null guard in same_text would only tidy the second error.

Gaps in the numbering must stay legal. The colour themes jump from 2 to 40 on purpose, and theme 3 has to keep returning nullptr, as does background style 6. So I do not require consecutive values, and I do not require ascending order either, since a linear search needs neither. The two colour groups share one table, which is checked once. A label may still appear in two different tables, because each table serves its own menu group.

Two comments should follow the code. The one on label_for can now say that at most one entry matches and that nullptr always means an unlisted value. The one on trel_menu_choice_label can promise that a listed value gets a label that is neither null nor empty. Callers must still check for null, because unknown values remain possible.

The assertions are their own regression test, because each build evaluates them. The existing expectations cover the behaviour that must not move: button colour 40 gives "Brown", background colour 90 gives "Grey", background style 4 gives "Bubbles", and colour 3 gives nullptr. A unit test cannot express that a bad table fails to compile, and the helpers sit in an unnamed namespace, out of reach of a test file. I would therefore try each kind of mistake once by hand in a local build and read the message it produces.

@@ -1,4 +1,5 @@
 // The menu labels behind the check marks that settings changes set.
+// The tables of numbered labels are checked at compile time, so a malformed entry stops the build.
 #include "config/config_observer.h"
 
 #include <cstddef>
@@ -11,23 +12,65 @@
   const char *label;
 };
 
+// Whether two labels spell the same text. Equal literals need not share an address, so the
+// characters are compared.
+constexpr bool same_text(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether every entry has a label. A null one would make a listed value look unlisted, and an
+// empty one names no menu item.
+template <std::size_t count>
+constexpr bool labels_present(const numbered_label (&items)[count]) {
+  for (const numbered_label &item : items)
+    if (item.label == nullptr || *item.label == '\0')
+      return false;
+  return true;
+}
+
+// Whether no value is listed twice. The search stops at the first match, so a second entry with
+// the same value would never be found.
+template <std::size_t count>
+constexpr bool values_distinct(const numbered_label (&items)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (items[i].value == items[j].value)
+        return false;
+  return true;
+}
+
+// Whether no label is listed twice. Two values with one label would mark the same radio item.
+template <std::size_t count>
+constexpr bool labels_distinct(const numbered_label (&items)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (same_text(items[i].label, items[j].label))
+        return false;
+  return true;
+}
+
 // The colour themes share one numbering for button and background colours.
-const numbered_label colour_theme_items[] = {
+constexpr numbered_label colour_theme_items[] = {
     {0, "Yellow"}, {1, "Blue"},  {2, "Red"},     {40, "Brown"}, {50, "YGreen"},
     {60, "Green"}, {70, "Cyan"}, {80, "Purple"}, {90, "Grey"},
 };
 
 // Style 4 is "Bubbles" and 5 is "Maze3", the reverse of their menu order.
-const numbered_label background_style_items[] = {
+constexpr numbered_label background_style_items[] = {
     {0, "None"}, {1, "Solid"}, {2, "Maze1"}, {3, "Maze2"}, {4, "Bubbles"}, {5, "Maze3"},
 };
 
 // Values 0 to 2, the same ones set_current_layout passes to check_menu_choice.
-const numbered_label layout_items[] = {{0, "Embedded"}, {1, "Left Top"}, {2, "Left Bottom"}};
-const numbered_label group_display_items[] = {{0, "Off"}, {1, "Vertical"}, {2, "Horizontal"}};
+constexpr numbered_label layout_items[] = {{0, "Embedded"}, {1, "Left Top"}, {2, "Left Bottom"}};
+constexpr numbered_label group_display_items[] = {{0, "Off"}, {1, "Vertical"}, {2, "Horizontal"}};
 
 // Linear search of a fixed table. It returns nullptr when no entry has the value; for example,
-// colour theme 3 falls between 2 and 40 and gets nullptr.
+// colour theme 3 falls between 2 and 40 and gets nullptr. The assertions below ensure that at
+// most one entry matches and that nullptr always means an unlisted value.
 template <std::size_t count>
 const char *label_for(const numbered_label (&items)[count], int value) {
   for (const numbered_label &item : items)
@@ -35,6 +78,28 @@
       return item.label;
   return nullptr;
 }
+
+// Each table needs all three checks. Gaps between the values are allowed.
+static_assert(labels_present(layout_items), "layout_items has an entry without a label");
+static_assert(values_distinct(layout_items), "layout_items lists a value twice");
+static_assert(labels_distinct(layout_items), "layout_items lists a label twice");
+
+static_assert(labels_present(group_display_items),
+              "group_display_items has an entry without a label");
+static_assert(values_distinct(group_display_items), "group_display_items lists a value twice");
+static_assert(labels_distinct(group_display_items), "group_display_items lists a label twice");
+
+static_assert(labels_present(colour_theme_items),
+              "colour_theme_items has an entry without a label");
+static_assert(values_distinct(colour_theme_items), "colour_theme_items lists a value twice");
+static_assert(labels_distinct(colour_theme_items), "colour_theme_items lists a label twice");
+
+static_assert(labels_present(background_style_items),
+              "background_style_items has an entry without a label");
+static_assert(values_distinct(background_style_items),
+              "background_style_items lists a value twice");
+static_assert(labels_distinct(background_style_items),
+              "background_style_items lists a label twice");
 
 } // namespace
 
@@ -96,7 +161,7 @@
 
 // Both colour groups resolve through the one shared colour table. Unlike trel_menu_check_label,
 // this returns nullptr both for an unknown value and for an unlisted group, so callers must check
-// for null.
+// for null. A value that its table lists always gets a label that is neither null nor empty.
 const char *trel_menu_choice_label(trel_menu_choice group, int value) {
   switch (group) {
   case trel_menu_choice::layout:
